Loading a second-network advert again goes wrong when it overlaps a show of the same advert. If the advert is still on screen, it already counts as loading and then loaded, so it can be shown on top of itself, and the fresh load may be lost when the show ends. If a show is waiting for an earlier load, that show can vanish without an event once the game lets go of the object.

The new load's result should wait until the running show is over, and a waiting show should carry over to the new load. A show requested while a load is on its way should wait for that load. A Loaded handler that shows the advert itself should not cause a "failed to show".

The trouble starts in Load, which sets advert->state to Loading whatever the state was before. For an advert that is New, Failed or Used this is right. For one that is OnScreen it erases the only record on the advert that a show is running, and Show then decides on the basis of a state that is no longer true.

Take an advert that is on screen with a player present, and let the game call LoadAd on it, giving load number 8 with the default fill. Under the present lines the state becomes Loading at once. The next Pump delivers the answer, Answered sets the state to Loaded, overwrites creative and responseInfo, and raises Loaded, all while the advert is still up. A Show at that point takes the Loaded case, counts a second show and calls screen_.Begin for an advert the screen already has. If the game waits instead, the screen probably marks the advert Used when the first show ends, and the result of load 8 is gone.

With the new lines the same call leaves the state at OnScreen and still asks for load 8. When the answer arrives, Answered sees that the advert is up, leaves the entry in pending_ and queues another look for the next Pump. Once the show has ended, the answer is applied: the state becomes Loaded, the new creative is stored and Loaded is raised. The load itself still runs during the show, so a slow one uses that time instead of starting after it.

The second fault concerns a show that waits for a load. Show stores a strong reference in the entry's keep, because otherwise the entry holds the advert only weakly. Load builds a fresh Pending with an empty keep, though, while showWhenLoaded on the advert stays true. The waiting show therefore carries over to the new load in name only, and the reference that protects it stays with the old entry.

Some numbers make this concrete. A slow load takes five seconds of game time. Load 3 is asked at 12.0 and is due at 17.0, and the game calls Show. At 13.0 it calls LoadAd again, which gives load 4, due at 18.0, and then it drops its pointer. At 17.0 the answer to load 3 takes its entry out of the map, finds that advert->load is 4 and returns, and the local Pending destroys the last strong reference. At 18.0 the weak pointer is empty, so nothing is shown and no event is raised. With the new lines, entry 4 has keep set because showWhenLoaded is true, and the advert goes on screen at 18.0.

I considered refusing LoadAd while the advert is on screen. It would be shorter, but a load that never answers breaks what the game expects of LoadAd, and a failure event would report a failure that did not happen. Asking only after the show has ended would need something to notice the end, and it would throw away the head start. Holding the answer needs no new members, since the queue and pending_ already provide everything required.

The order of events needs care. A held look is queued in one Pump, and in the next Pump screen_.Step runs before queue_.Deliver. The step that ends the show probably queues Dismissed at that moment, with a later due time or a later ticket than the held look. Applying the answer as soon as the look finds the advert off the screen would raise Loaded ahead of Dismissed. So when the look finds the show over, it queues the answer once more, and Loaded follows in the Pump after the one that ended the show.

An answer that is never held keeps its ordinary place in the queue. That happens when Show and LoadAd are called in the same frame with no player at the screen: the next step ends the show before the answer is delivered, so Answered finds the advert off the screen and applies the result straight away. I leave that order alone, because it follows from the tickets and nothing is lost in that case.

Show has to follow the same rule. At present it waits only in the Loading state, so with a load on its way it would report "the advert is already on screen" for an OnScreen advert and "the advert is not loaded" for a Used one. I let it look first for an entry in pending_ under advert->load. If there is one, the show waits for that load and the entry keeps the advert alive. Calling LoadAd and then Show on an advert that is up therefore still shows it again, but after the first show rather than on top of it.

The lookup is safe for adverts that never went through Load. Their load member is 0, and load numbers start at 1, so nothing is found and the state decides as before. A Loading advert without an entry, which can exist after a Reset has cleared pending_, still only sets showWhenLoaded. The two failure messages keep their texts and are still delivered through the queue.

Answered has one more overlap, near its end. If a show is waiting and the game's Loaded handler also calls Show, the handler's call puts the advert on screen, and the waiting show then runs into the OnScreen case. The game hears FailedToShow for an advert that is showing. The handler's show is the one that was wanted, so the waiting one is now skipped when the state is already OnScreen. If the handler asked for another load instead, the state is Loading and the waiting show moves on to that load.

The checks that drop an answer must come before the decision to hold it. An answer to a superseded load, or one for a destroyed advert with no show waiting, should not circulate through the queue until the show ends. I gather these conditions in one value, wanted, which is computed before the entry is taken out. A first-network load has no advert in its entry, so wanted is false for it and it goes straight on to its callback.

Reset deserves a thought as well. It empties the screen, and an advert the game still holds from the earlier run may keep the OnScreen state; whether screen_.Clear changes that state still has to be checked. To avoid holding a load behind a show that no longer exists, the test for being up also requires screen_.Showing() to be above zero. With an empty screen, Load sets Loading as it does today.

A test should set a player present, show an advert, load it again and pump: no Loaded event may arrive while the advert is up, and one Loaded must arrive after Dismissed once it has been closed. A second test should use slow loads, show during the first, load again, release the pointer and expect Shown(Network::Second) to be 1 once the second load is due. A third should call Show both before the answer and from the Loaded handler, and expect one show and no FailedToShow. Destroying the advert while an answer is held should yield no Loaded at all.

@@ -2,9 +2,10 @@
  * Turns each load into a numbered entry in pending_ and a job for the worker, whose answer comes
  * back through the event queue to Answered on the main thread. There the number finds the entry
  * again, and either the first network's callback runs or the second network's advert changes state
- * and raises its events. Shown adverts go to the screen, which posts its events into the same
- * queue, so nothing reaches the game unless Pump keeps being called. The mutex guards only jobs_,
- * busy_ and stop_; pending_, the counts and the adverts stay with the main thread.
+ * and raises its events. An advert may be loaded again while it is on screen: the answer then goes
+ * round the queue until that show is over. Shown adverts go to the screen, which posts its events
+ * into the same queue, so nothing reaches the game unless Pump keeps being called. The mutex guards
+ * only jobs_, busy_ and stop_; pending_, the counts and the adverts stay with the main thread.
  */
 #include "engine/ads/HouseNetwork.h"
 
@@ -19,6 +20,12 @@
 namespace engine::ads {
 
 namespace {
+
+// Whether a show of the advert is running or waiting its turn. Reset empties the screen, and an
+// advert the game still holds from before may keep its state, so an empty screen overrules it.
+bool IsUp(const HouseAdvert& advert, const HouseScreen& screen) {
+  return advert.state == HouseAdvert::State::OnScreen && screen.Showing() > 0;
+}
 
 // Answered creates it already loaded, so it has no load of its own. With no events to report
 // through, a show it cannot honour does nothing.
@@ -115,38 +122,41 @@
 // The number is stored after Ask returns, yet no answer can come too early: even with no threads
 // it only enters the queue, and Answered runs from Pump.
 void HouseNetwork::Load(const std::shared_ptr<HouseAdvert>& advert) {
-  advert->state = HouseAdvert::State::Loading;
+  // An advert on screen stays OnScreen, so that it cannot be shown on top of itself; Answered
+  // holds the answer back until the show is over.
+  if (!IsUp(*advert, screen_)) advert->state = HouseAdvert::State::Loading;
+  Pending pending{advert, {}, {}, advert->block};
+  // A show that waited for the older load now waits for this one. The older entry lets go of the
+  // advert when it is answered, so this one has to hold it too.
+  if (advert->showWhenLoaded) pending.keep = advert;
   // A new load makes the answer to an older one of the same advert worthless.
-  advert->load = Ask(advert->network, advert->block, Pending{advert, {}, {}, advert->block});
+  advert->load = Ask(advert->network, advert->block, std::move(pending));
 }
 
 void HouseNetwork::Show(const std::shared_ptr<HouseAdvert>& advert) {
   using State = HouseAdvert::State;
-  auto failed = [this, advert](const char* why) {
-    Post([advert, message = std::string(why)] {
-      if (auto* e = advert->Events()) e->FailedToShow.Raise(message);
-    });
-  };
-  switch (advert->state) {
-    case State::Loaded:
-      // Counted when the screen accepts the advert, even if it then waits behind another one.
-      ++shown_[Index(advert->network)];
-      screen_.Begin(advert, CurrentGameTime());
-      break;
-    case State::Loading:
-      // The game may let go of the object now; the show still happens once it has loaded.
-      advert->showWhenLoaded = true;
-      // The entry otherwise holds the advert weakly, and a load whose advert is gone is dropped
-      // when answered.
-      if (auto it = pending_.find(advert->load); it != pending_.end()) it->second.keep = advert;
-      break;
-    case State::OnScreen:
-      failed("the advert is already on screen");
-      break;
-    default:
-      failed("the advert is not loaded");
-      break;
-  }
+  // A load on its way comes before the state: an advert loaded again during a show is OnScreen or
+  // Used until the answer, and this show is meant for what that load brings. An advert that never
+  // asked for a load holds 0, which is no load's number.
+  const auto coming = pending_.find(advert->load);
+  if (advert->state == State::Loading || coming != pending_.end()) {
+    // The game may let go of the object now; the show still happens once it has loaded.
+    advert->showWhenLoaded = true;
+    // The entry otherwise holds the advert weakly, and a load whose advert is gone is dropped
+    // when answered.
+    if (coming != pending_.end()) coming->second.keep = advert;
+    return;
+  }
+  if (advert->state == State::Loaded) {
+    // Counted when the screen accepts the advert, even if it then waits behind another one.
+    ++shown_[Index(advert->network)];
+    screen_.Begin(advert, CurrentGameTime());
+    return;
+  }
+  const bool up = advert->state == State::OnScreen;
+  Post([advert, message = std::string(up ? "the advert is already on screen" : "the advert is not loaded")] {
+    if (auto* e = advert->Events()) e->FailedToShow.Raise(message);
+  });
 }
 
 // Number, ticket, fill and due time are all fixed here on the main thread, so a later SetFill
@@ -206,8 +216,29 @@
 }
 
 void HouseNetwork::Answered(uint64_t load, const Answer& answer) {
+  using State = HouseAdvert::State;
   auto it = pending_.find(load);
   if (it == pending_.end()) return;
+
+  // Empty for a first-network load, and for an advert the game has let go of.
+  const auto advert = it->second.advert.lock();
+  // If load 4 was asked while load 3 was on its way, the advert now holds 4 and the answer to 3
+  // is not wanted. A destroyed advert's load is of use only to a show that waits for it.
+  const bool wanted =
+      advert && advert->load == load && (!advert->destroyed || advert->showWhenLoaded);
+
+  if (wanted && IsUp(*advert, screen_)) {
+    // Looked at again at the next Pump. The entry stays in pending_, where Show finds it.
+    Post([this, load, answer, held = std::weak_ptr<HouseAdvert>(advert)] {
+      const auto shown = held.lock();
+      if (shown && IsUp(*shown, screen_)) return Answered(load, answer);
+      // The step that ended the show queued its last events behind this look, so the answer goes
+      // to the back of the queue and the game hears of the end first.
+      Post([this, load, answer] { Answered(load, answer); });
+    });
+    return;
+  }
+
   // Taken out of the map before any handler runs, since a handler may ask for another load and
   // change pending_. The local also keeps a waiting advert alive to the end of this call.
   Pending pending = std::move(it->second);
@@ -222,25 +253,23 @@
     return pending.callback(ad, std::nullopt);
   }
 
-  auto advert = pending.advert.lock();
-  // If load 4 was asked while load 3 was on its way, the advert now holds 4 and the answer to 3
-  // stops here.
-  if (!advert || advert->load != load) return;
-  // A destroyed advert's load is of use only to a show that waits for it.
-  if (advert->destroyed && !advert->showWhenLoaded) return;
+  if (!wanted) return;
   SecondAdvert* events = advert->Events();
   const bool show = std::exchange(advert->showWhenLoaded, false);
-  if (answer.filled) {
-    advert->state = HouseAdvert::State::Loaded;
-    advert->creative = answer.creative;
-    advert->responseInfo = answer.responseInfo;
-    if (events) events->Loaded.Raise();
-    if (show) Show(advert);
-  } else {
-    advert->state = HouseAdvert::State::Failed;
+  if (!answer.filled) {
+    advert->state = State::Failed;
     if (events) events->FailedToLoad.Raise(answer.error);
     if (show && events) events->FailedToShow.Raise("the advert did not load");
-  }
+    return;
+  }
+  advert->state = State::Loaded;
+  advert->creative = answer.creative;
+  advert->responseInfo = answer.responseInfo;
+  if (events) events->Loaded.Raise();
+  // A handler may just have shown the advert itself; that was the show waited for, and a second
+  // one would only be reported as failed. If it asked for another load instead, the show waits
+  // for that one.
+  if (show && advert->state != State::OnScreen) Show(advert);
 }
 
 void HouseNetwork::Post(std::function<void()> event) {
@@ -250,7 +279,8 @@
 void HouseNetwork::Pump(double now) {
   {
     // Everything asked for before now has been prepared, so a load that fills does so by the
-    // next frame however the threads were scheduled.
+    // next frame however the threads were scheduled, unless Answered holds it back behind a
+    // show of the same advert.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
